When the menu code refuses something, there is too little to go on. An item inserted under itself, a menu's root item and an ancestor all give the same "Menu inserted twice". A bad index gives "Menu index out of range" with no number and no menu. An item handed a parent component that is neither a menu nor a menu item ends up without a parent, and no message appears. We want a diagnostic line for each of these cases that names the items, the menu and the reason. Exception types and texts must stay as they are.

The menu code already detects these mistakes, but it throws away the facts it has at that moment. `GetItem` compares `Index` with `GetCount()` and then throws a fixed text that contains neither number. `Insert` has three separate reasons to refuse an item with "Menu inserted twice", namely that it is the same item, the root of a menu, or an ancestor, and afterwards nobody can tell which one applied. In a program with several menus, the text does not even say which menu was involved.

`SetParentComponent` is worse, because it reports nothing. It tries `Value` as a `TMenu` and then as a `TMenuItem`, and when both casts fail it simply ends. The item then hangs in no menu, and the only symptom is an entry that never shows. A null `Value` is different: it is a legitimate way to detach an item, so that case should stay quiet.

The obvious alternative is to put the details into the `EMenuError` texts. I decide against it because the header documents "Menu index out of range" as the text of that error, and tests or handlers may compare it exactly. The detail therefore goes into a separate log line written just before the throw, and the type and text of each exception remain the same.

For the destination I use `std::clog` with a flush after each line. Nothing in the headers I know of offers a logging facility to this unit, and the standard stream needs only one more include. Flushing matters because an uncaught `EMenuError` may end the program right after the line is written. A single small function does the writing, so the destination can be changed in one place later.

The useful part of the line is the description of an item. A caption alone is often ambiguous, so `ItemPath` climbs the parent links and joins the labels from the top level down, then adds the menu's component name. The hidden root has no meaningful caption, so it is left out of the path, and when the root itself is the subject the description is just the menu. An item whose tree belongs to no menu is described as being outside any menu.

Labels need a fallback, since separators and freshly created items have no telling caption. `ItemLabel` uses the caption without its hot key mark, then the component name, then the position under the parent as "#" and a number, and "(unnamed)" when there is none of these. A separator skips the caption step, because several items called "-" would not be told apart. The position comes from `GetMenuIndex`, which does not go through `GetItem`, so describing an item cannot trigger another index error.

Take a menu named MainMenu whose File item has two children, and call `GetItem(5)` on File. At present the caller gets `EMenuError` with "Menu index out of range" and nothing else. With the new lines the same exception is thrown, preceded by "Menus: 'File' in menu 'MainMenu' holds 2 item(s), index 5 asked for". For `Insert`, the index limit is one higher, because an index equal to `GetCount()` appends; its line therefore gives the range as 0 up to the count, so index 5 on the same File item is reported as outside 0..2.

As a second example, suppose Export is a child of File and someone adds File to Export. The climb from Export reaches File, and today that gives "Menu inserted twice", the same text as adding Export to itself. The new line reads "Menus: 'File' in menu 'MainMenu' refused under 'File > Export' in menu 'MainMenu': it is an ancestor of that item". Adding Export to itself gives "it is the same item", and passing a menu's root gives "it is the root of a menu". The order of the checks stays as it is, so an item that is both the root and the target is reported as the same item.

All of this work happens only on the failing branches. Callers that walk a menu with valid indexes, as the toolkit's popup code does through `GetItem(i)`, build no strings and write no output. In `SetParentComponent` the new branch comes after both casts, so a menu or a menu item as the parent takes the same path as before. By then the item has already left its old parent, which is why its description there says that it is outside any menu.

A test should swap the buffer of `std::clog` for a string stream and check each refusal in `Insert`, an index below 0 and one equal to the count in `GetItem`, and a plain component passed to `SetParentComponent`. It should check the exception texts alongside the log lines, so that the two cannot drift together. It should also pin down the quiet cases: a null parent, a valid `GetItem`, and an `Insert` at an index equal to the count must all leave the stream empty.

@@ -9,6 +9,7 @@
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "rtl/Mbcs.h"
 #include "rtl/SysUtils.h"
@@ -152,6 +153,43 @@
     PROPERTY(OnDrawItem),
     PROPERTY(OnMeasureItem))
 
+namespace {
+
+// Flushed at once, since an exception that follows may end the program.
+void LogMenuProblem(const String& Text) { std::clog << "Menus: " << Text << std::endl; }
+
+String NameOrUnnamed(const TComponent* Component) {
+  return Component->GetName().empty() ? String("(unnamed)") : Component->GetName();
+}
+
+// One item in a diagnostic: its caption without the hot key mark, else its component name, else
+// its position under its parent. The caption of a line tells nothing and is passed over.
+String ItemLabel(const TMenuItem* Item) {
+  if (!Item->GetCaption().empty() && !Item->IsLine()) return StripHotkey(Item->GetCaption());
+  if (Item->GetName().empty() && Item->GetParent()) return "#" + std::to_string(Item->GetMenuIndex());
+  return NameOrUnnamed(Item);
+}
+
+// Where an item hangs, as in "'File > Export' in menu 'MainMenu'". The hidden root of a menu is
+// left out of the path and, asked for itself, is described as the menu.
+String ItemPath(const TMenuItem* Item) {
+  const TMenu* menu = Item->GetParentMenu();
+  String path;
+  for (const TMenuItem* p = Item; p; p = p->GetParent()) {
+    if (menu && !p->GetParent()) break;
+    path = path.empty() ? ItemLabel(p) : ItemLabel(p) + " > " + path;
+  }
+  if (!menu) return "'" + path + "' outside any menu";
+  const String menuText = "menu '" + NameOrUnnamed(menu) + "'";
+  return path.empty() ? menuText : "'" + path + "' in " + menuText;
+}
+
+void LogRefusedInsert(const TMenuItem* Item, const TMenuItem* Parent, const String& Reason) {
+  LogMenuProblem(ItemPath(Item) + " refused under " + ItemPath(Parent) + ": " + Reason);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -190,7 +228,11 @@
 }
 
 TMenuItem* TMenuItem::GetItem(Integer Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EMenuError("Menu index out of range");
+  if (Index < 0 || Index >= GetCount()) {
+    LogMenuProblem(ItemPath(this) + " holds " + std::to_string(GetCount()) + " item(s), index " +
+                   std::to_string(Index) + " asked for");
+    throw EMenuError("Menu index out of range");
+  }
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -199,12 +241,23 @@
 void TMenuItem::Insert(Integer Index, TMenuItem* Item) {
   if (!Item) return;
   // An item with FMenu set is the root of a menu and cannot become a child.
-  if (Item == this || Item->FMenu) throw EMenuError("Menu inserted twice");
+  // The refusals share their exception text, so the log line is what tells them apart.
+  if (Item == this || Item->FMenu) {
+    LogRefusedInsert(Item, this, Item == this ? "it is the same item" : "it is the root of a menu");
+    throw EMenuError("Menu inserted twice");
+  }
   // Climbing from here to the root refuses an ancestor as a child, which would close the tree into
   // a loop.
-  for (TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item) throw EMenuError("Menu inserted twice");
-  if (Index < 0 || Index > GetCount()) throw EMenuError("Menu index out of range");
+  for (TMenuItem* p = this; p; p = p->FParent) {
+    if (p != Item) continue;
+    LogRefusedInsert(Item, this, "it is an ancestor of that item");
+    throw EMenuError("Menu inserted twice");
+  }
+  if (Index < 0 || Index > GetCount()) {
+    LogRefusedInsert(Item, this,
+                     "index " + std::to_string(Index) + " is outside 0.." + std::to_string(GetCount()));
+    throw EMenuError("Menu index out of range");
+  }
   if (Item->FParent) Item->FParent->Remove(Item);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
@@ -271,6 +324,9 @@
     menu->GetItems()->Add(this);
   else if (auto* item = dynamic_cast<TMenuItem*>(Value))
     item->Add(this);
+  else if (Value)  // the item has left its old parent above and now hangs nowhere
+    LogMenuProblem(ItemPath(this) + " is left without a parent: '" + NameOrUnnamed(Value) +
+                   "' is neither a menu nor a menu item");
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent*) {
